When RestoredFingerprint fails because a window of blocks cannot be restored, the reason it returns is only the restorer's own text, such as "bad entry 77". A window can hold up to 256 blocks, so nobody can tell which block or which file is damaged. The reason should name the snapshot and the lowest block that fails by itself, with the path of a file occupying that block if there is one. If no block fails by itself, it should name the window's block range. Fingerprints, kept counts and the reasons for an unreadable header or a missing snapshot must stay the same.

RestoredFingerprint asks the Restorer for one window of consecutive blocks at a time, and when window.fault is not empty it copies that text into *fault and returns false. At that moment the function knows k, blocks[i] and n, but it passes on none of them. The caller learns that something in some window of some snapshot went wrong, and nothing more.

That matters because of who reads the text. The simulation build hands its own why pointer straight to this function after taking the blocks from FileBlocks, and the kept-machine test streams why into its assertion messages. In both places this string is probably the only clue, and the next step for a person is always to find the damaged block and the file it belongs to.

Adding k and the window's range alone would be the smallest improvement, but a range of up to 256 blocks can cover many files. I want the single block, and RestoredWindow carries no index of the block that failed. Changing that type would mean changing the restorer's header, which I want to leave alone. Calling Restore again with a count of 1 for each block of the failed window gives the same information through the interface that is already there. It costs at most 256 extra calls, and only on a path that is about to return false, so a successful fingerprint does no additional work.

The repeated calls can disagree with the first one. A read error that happens once may be gone on the second attempt, and then no single block fails. For that reason I set *fault to the window's range and its original text first, and overwrite it only when a single block fails. The call still returns false in either case, because a window that failed once must not count as restored. For a window of one block, this fallback reads "blocks 7 to 7", which is slightly clumsy but correct.

When several blocks are damaged, the window's own text may belong to a different block than the lowest one that fails. Therefore the message uses single.fault, not window.fault, next to the block number, so that the number and the text always describe the same block. A fault that is not specific to a block, such as a missing map, will probably fail for the first block already. The message then names that block, which is still a true statement about it.

To name a file I need the opposite lookup to the one FileBlocks does: from a block back to a path. Both directions depend on the same conversion from clusters to sectors to blocks, including the rule that a run with a negative LCN or no clusters occupies nothing. I don't want that arithmetic twice, so it moves into RunBlocks, which FileBlocks and the new FileInBlock share. With the numbers from the existing comment, a run at lcn 3 of 2 clusters still covers sectors 124 to 139 and so blocks 7 and 8, and FileBlocks inserts the same numbers as before. A block can be shared by several files, and FileInBlock returns the first one in the file system's order, which is enough to start looking. A block that no file occupies gets no parentheses at all. Paths are UTF-16 while the reason is a std::string, so any character outside printable ASCII becomes a question mark.

Take snapshot 2 and a window of blocks 7 to 9, where the restorer rejects the map entry of block 8 with the text "bad entry 77", and where block 8 belongs to \DATA\A.BIN. Today *fault is just "bad entry 77". With the change, block 7 restores cleanly by itself, block 8 fails, and *fault becomes "snapshot 2, block 8 (\DATA\A.BIN): bad entry 77". If the same window fails with "volume read failed" and every block then restores by itself, the result is "snapshot 2, blocks 7 to 9: volume read failed", where today it is only "volume read failed".

The restorer's text stays at the end of the message, so a reader who searches for it normally still finds it. A check that compares the whole string for a window fault would notice the difference, and I should look for one before relying on this. The hash and the kept count are not written on this path, just as today, and the hashing itself is untouched, so fingerprints taken earlier remain comparable.

A test should damage one map entry in the middle of a file's blocks and expect the snapshot number, that exact block and the file's path in the reason. A second one should make a single read fail once and expect a false result with the block range. A third should confirm that FileBlocks still returns no blocks for a file whose only run is a hole.

@@ -3,7 +3,9 @@
  * snapshot restores those blocks. FileBlocks turns the cluster runs of every file under a path
  * prefix into a sorted list of unique block numbers. RestoredFingerprint passes those blocks to a
  * Restorer in windows of consecutive blocks and folds each block that is not free into one FNV-1a
- * hash. Comparing hashes shows whether a snapshot still restores the same content.
+ * hash. Comparing hashes shows whether a snapshot still restores the same content. When a window
+ * cannot be restored, the reason names the snapshot and the lowest block that fails by itself,
+ * with a file that occupies it, or else the whole window.
  */
 #include "vh/enginehost/restorer.h"
 
@@ -16,8 +18,19 @@
 
 // Converts clusters to absolute sectors and then to blocks. For example, with dataStartSector 100,
 // 8 sectors per cluster, a run at lcn 3 of 2 clusters, and kBlockSectors taken as 16, the sectors
-// run from 124 to 139, which gives blocks 7 and 8. The set removes blocks shared by files or runs
-// and keeps them sorted.
+// run from 124 to 139, which gives blocks 7 and 8. Runs with a negative LCN or no clusters occupy
+// no disk space: false, and no blocks.
+static bool RunBlocks(const storage::Geometry& geometry, const storage::ClusterRun& run,
+                      uint64_t* first, uint64_t* last) {
+  if (run.lcn < 0 || run.clusters == 0) return false;
+  const uint64_t sector =
+      geometry.dataStartSector + static_cast<uint64_t>(run.lcn) * geometry.sectorsPerCluster;
+  *first = sector / kBlockSectors;
+  *last = (sector + run.clusters * geometry.sectorsPerCluster - 1) / kBlockSectors;
+  return true;
+}
+
+// The set removes blocks shared by files or runs and keeps them sorted.
 std::vector<uint64_t> FileBlocks(const Installation& installed, const std::u16string& prefix) {
   const storage::Geometry& geometry = installed.fs->GetGeometry();
   // The model keeps its paths upper-cased.
@@ -29,15 +42,28 @@
   for (const storage::FileRecord& file : installed.fs->Files()) {
     if (file.path.compare(0, upper.size(), upper) != 0) continue;
     for (const storage::ClusterRun& run : file.runs) {
-      // Runs with a negative LCN or no clusters occupy no disk space and add no blocks.
-      if (run.lcn < 0 || run.clusters == 0) continue;
-      const uint64_t first =
-          geometry.dataStartSector + static_cast<uint64_t>(run.lcn) * geometry.sectorsPerCluster;
-      const uint64_t last = first + run.clusters * geometry.sectorsPerCluster - 1;
-      for (uint64_t b = first / kBlockSectors; b <= last / kBlockSectors; ++b) blocks.insert(b);
+      uint64_t first = 0, last = 0;
+      if (!RunBlocks(geometry, run, &first, &last)) continue;
+      for (uint64_t b = first; b <= last; ++b) blocks.insert(b);
     }
   }
   return std::vector<uint64_t>(blocks.begin(), blocks.end());
+}
+
+// The path of the first file that occupies `block`, with '?' for every character outside printable
+// ASCII. Empty when no file does.
+static std::string FileInBlock(const Installation& installed, uint64_t block) {
+  for (const storage::FileRecord& file : installed.fs->Files()) {
+    for (const storage::ClusterRun& run : file.runs) {
+      uint64_t first = 0, last = 0;
+      if (!RunBlocks(installed.fs->GetGeometry(), run, &first, &last)) continue;
+      if (block < first || block > last) continue;
+      std::string path;
+      for (char16_t c : file.path) path += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+      return path;
+    }
+  }
+  return "";
 }
 
 bool RestoredFingerprint(Installation& installed, uint32_t k, const std::vector<uint64_t>& blocks,
@@ -61,7 +87,19 @@
     while (i + n < blocks.size() && blocks[i + n] == blocks[i] + n && n < 256) ++n;
     const RestoredWindow window = restorer.Restore(k, blocks[i], n);
     if (!window.fault.empty()) {
-      *fault = window.fault;
+      const std::string snapshot = "snapshot " + std::to_string(k);
+      *fault = snapshot + ", blocks " + std::to_string(blocks[i]) + " to " +
+               std::to_string(blocks[i] + n - 1) + ": " + window.fault;
+      // The range stands when no block fails by itself, as after a read error that has passed.
+      for (size_t j = 0; j < n; ++j) {
+        const uint64_t block = blocks[i] + j;
+        const RestoredWindow single = restorer.Restore(k, block, 1);
+        if (single.fault.empty()) continue;
+        const std::string path = FileInBlock(installed, block);
+        *fault = snapshot + ", block " + std::to_string(block) +
+                 (path.empty() ? "" : " (" + path + ")") + ": " + single.fault;
+        break;
+      }
       return false;
     }
     for (size_t j = 0; j < n; ++j) {
